The benchmark that reads the large map in pieces reports a single time for the whole read. Decoding and placing can be shared between threads while assembling cannot, so that one figure does not show how much of the read threads could take over. Please have this benchmark also report the mean time per read of decoding, assembling and placing, beside its present figures. The benchmark should still run on one thread and read the same map.

BM_vlq_piece_reader exists to show what reading in pieces costs before any thread shares the work. Its loop decodes the pieces, calls assemble(), places the pieces and calls finish(), and all of that ends up in one time per iteration. By the contract of VlqPieceReader, calls of decode, or of place, for different pieces may run at the same time, while nothing else may. The split between these steps is therefore what decides how much threads can help, and the present output does not contain it.

A made-up example shows the gap. Suppose a read takes 45 ms, with 30 ms in decoding, 2 ms in assemble() and 10 ms in placing. Today the output is 45 ms, and it would be the same 45 ms if assemble() took 30 ms and decoding took 2 ms, although the second case has far less to gain from threads. With the step times beside the total, the first case shows 0.030, 0.002 and 0.010 seconds. The remaining 3 ms belong to start(), finish() and making the map.

I considered one benchmark per step, using PauseTiming and ResumeTiming around the other steps. Each of those would still have to run the whole read to measure a part of it, and the parts would come from different runs than the total. Measuring the steps inside the existing loop keeps the parts and the total from the same iterations. The cost is six reads of std::chrono::steady_clock per iteration, which should be negligible beside reading a million segments.

A small template, add_time_of, runs a callable and adds its duration to a running total, so the loop keeps its shape and the order of calls stays decode, assemble, place, finish. The totals are declared next to the buffers, outside the loop, because they have to add up over all iterations. Afterwards they become user counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. Two iterations that decode in 30 ms and 34 ms therefore give decode_s as 0.032, not 0.064. I choose seconds over milliseconds because the console output puts SI suffixes on counters, so 0.032 should print as 32m, whereas a small value in a milliseconds counter would get a second, confusing "milli".

The release of the map stays outside both kinds of measurement: it sits between PauseTiming and ResumeTiming, and none of the three timed steps includes it. I leave start() and finish() without counters of their own, since together with making the map they are what remains of the total. If the reader were run with a single piece, start() would cut no pieces and finish() would read the whole text, so decode_s and place_s would be close to zero. The registered argument is 16, so this does not arise in the present run, but it is worth knowing if someone adds an argument of 1.

There is no unit test to extend here. What I would check is that a run of BM_vlq_piece_reader lists decode_s, assemble_s and place_s, that bytes per second is still reported, and that the three counters together come to no more than the reported wall time, apart from measurement noise. The comment above the benchmark should also explain the counters, because their names alone do not say which steps threads may share.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine_fixtures.h"
@@ -28,27 +29,55 @@
 }
 BENCHMARK(BM_add_vlq_map)->Unit(benchmark::kMillisecond);
 
+using StepClock = std::chrono::steady_clock;
+
+// Runs `step` and adds the time it takes to `total`.
+template <class Step>
+void add_time_of(StepClock::duration& total, Step&& step) {
+  const StepClock::time_point start = StepClock::now();
+  step();
+  total += StepClock::now() - start;
+}
+
+// Reports `total`, a step's time summed over all iterations, as its mean seconds per iteration.
+void report_step_time(benchmark::State& state, const char* name, StepClock::duration total) {
+  state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 // The same map read in pieces, all on this thread: what decoding pieces on their own and placing
 // them afterwards costs beside the sequential read, before any thread shares the work. The
-// decoding buffers are kept between reads, as the pipeline keeps them.
+// decoding buffers are kept between reads, as the pipeline keeps them. The counters give the
+// mean seconds per read of each step between start and finish: threads can share decoding and
+// placing, but not assembling.
 void BM_vlq_piece_reader(benchmark::State& state) {
   const GeneratedMap& generated = large_generated_map();
   sourcemap::VlqPieceBuffers buffers;
+  StepClock::duration decode_time{};
+  StepClock::duration assemble_time{};
+  StepClock::duration place_time{};
   for (auto _ : state) {
     auto map = std::make_unique<sourcemap::SourceMap>();
     auto reader = sourcemap::VlqPieceReader::start(
         *map, generated.mappings, as_views(generated.sources), as_views(generated.sources_content),
         as_views(generated.names), 0, 0, static_cast<std::size_t>(state.range(0)), &buffers);
     if (!reader.ok()) state.SkipWithError("generated map does not read");
-    for (std::size_t i = 0; i < reader.value().piece_count(); ++i) reader.value().decode(i);
-    reader.value().assemble();
-    for (std::size_t i = 0; i < reader.value().placed_count(); ++i) reader.value().place(i);
+    add_time_of(decode_time, [&] {
+      for (std::size_t i = 0; i < reader.value().piece_count(); ++i) reader.value().decode(i);
+    });
+    add_time_of(assemble_time, [&] { reader.value().assemble(); });
+    add_time_of(place_time, [&] {
+      for (std::size_t i = 0; i < reader.value().placed_count(); ++i) reader.value().place(i);
+    });
     if (!reader.value().finish().ok()) state.SkipWithError("generated map does not read");
     state.PauseTiming();
     map.reset();
     state.ResumeTiming();
   }
   report_bytes_per_iteration(state, generated.mappings.size());
+  report_step_time(state, "decode_s", decode_time);
+  report_step_time(state, "assemble_s", assemble_time);
+  report_step_time(state, "place_s", place_time);
 }
 BENCHMARK(BM_vlq_piece_reader)->Arg(16)->Unit(benchmark::kMillisecond);
 
